The tests that start the program over a player's own data folder check her files unevenly. Runs that end at their video only have to leave a players' file behind, whatever it holds. Runs closed by two signals together are not asked for a backup, settings or a clean report. Runs that play do so only with the XDG data and configuration folders unset, and none starts from a file the game itself saved. Please close these gaps, because a truncated file, a lost backup or players saved in the wrong folder would cost someone her progress. Every present check must keep its strength.

These tests protect one thing, the player's file and its backup, but how closely they look depends on the test. The screen saver's options test compares both files with the exact text written before the runs. The test about clearing the data folder ends with `std::filesystem::exists(players)`, which is true for a file of any content. The test with two close signals looks for the start of the saved text and goes no further.

The data folder test is the clearest weakness. It writes `<profiles selected="-1"/>`, which names no player at all, and then asks only whether the file is there. Suppose a run reached its failing video driver and left `profiles.xml` with zero bytes. Under the present lines `exists` gives true and the case passes. With `kPlayers` written at the start and `ReadFile` compared with `kPlayers`, the empty string differs from the text that names Ann, and the case fails as it should.

That expectation is justified for all four cases, because the runs end before the program reads its players. The top of the test program says that such runs leave the players alone, and the content check holds them to that. I extend the comment above the test accordingly, so that a reader knows why the same content is expected from the run that clears the folder and from the runs that do not.

The backup needs more care. The lines here say that the run holding the claim empties the folder, and they show that the players' file survives, but they do not settle what becomes of `profiles.xml.bak`. I therefore compare the backup only where `c.cleared` is false. In those cases the cached sound has to survive too, so a missing or altered backup would plainly be a fault. What clearing should do with the backup still has to be checked in the program before a test pins it down.

The two runs that play repeat each other without matching. The UTF-8 home test checks the exit, the absence of "Cannot save", the saved text, the backup, the cached sounds and the settings. The two-signal test checks the time limit, the exit code and the start of the saved text, although its comment says that two signals are answered as a single one is. If that is the promise, the two-signal run has to leave what the other run leaves.

I could copy the missing expectations into the second test, but then the two lists would drift apart again at the next addition. I prefer two helpers. `ExpectEndedInOrder` looks at the `ProgramResult`, and `ExpectPlayersKept` looks at the data and configuration folders. Both tests call both helpers, so each states what it does differently and shares what must hold after a run that plays.

Nothing the UTF-8 home test demands today gets weaker. The separate `is_directory` check for `cached` goes away as a line, but `FoldersIn` collects directories alone and its result must equal a set holding just `cached`, so the same fact is still required. The check for folders of other names beside the home, and the one for folders beside the program, stay in the test itself because they depend on its layout.

The rounds of the two-signal test bring a trap. The temporary folder lives through all 6 rounds and only `profiles.xml` is written anew. If round 0 makes a backup equal to `kPlayers`, then a round 1 that saves the players without any backup still finds the old one. A plain comparison would pass there. I remove the backup before each run, so the comparison speaks about the round it stands in. Settings and cached sounds may still come from an earlier round, which I accept, since the UTF-8 home test checks them after a single run in a fresh folder.

The two-signal test uses `ASSERT` macros today, which end the test at the first bad round. The helpers use `EXPECT`, so that one failing run reports everything that is wrong with it. To keep the early end I ask `HasFailure()` after both helpers and return if it is true. The "ended by signal" text moves into the shared helper, so the UTF-8 home test gains it in its failure message as well.

The last gap is where a playing run finds its folders. `LoadedRunIn` passes `XDG_DATA_HOME=` and `XDG_CONFIG_HOME=` empty, so a run started that way always falls back to the usual folders in the home. A desktop that names those folders is just as ordinary. `RunProgram` already sets them to `data` and `config` inside the user folder, so a run without the overriding settings covers this directly. I split the driver settings and the closing text into `LoadedRun`, and `LoadedRunIn` adds the home and the two empty variables on top.

For the new test to say which folder was used, one players' file is not enough. I put Ann into the named data folder and Al into the usual one below the home. If the program ignored `XDG_DATA_HOME`, it would read and save Al, and Ann's file would keep its original text. The saved-text check would fail at once, and so would the check that Al's file is as it was written. I also expect no backup and no folder beside Al's file, and no game folder below `.config` in that home.

The same test suits a second run, because both present tests with playing runs start from the handwritten text. After the first run the file should begin with `<profiles selected="0"><profile name="Ann">`, where the handwritten one closes the element straight away with `<profile name="Ann"/>`. The second run starts from that saved form, and Ann must still be there at its end, which a reader that chokes on the game's own output and saves an empty list would fail.

I leave the backup out of the second run's expectations. A program may reasonably skip a save when nothing has changed, and then the backup would still hold `kPlayers` rather than the first run's text. These tests do not say which it is, and a guess could fail on correct behaviour. A check for Ann's entry is sound in both cases, though it cannot prove that a second save took place.

The constants have to move up because the first two tests now use them too. The screen saver's test already has the same two texts as locals, so it takes `kPlayers` and the new `kOlderPlayers` and keeps its comparisons. The new test costs two more program starts, which I think is fair for a folder layout that no playing run covers yet. It uses its own copy of the game, so anything written beside the program stays inside the temporary folder.

@@ -19,13 +19,18 @@
 
 using testing_support::TempFolder;
 
+// A player's file as her data folder holds it, an older one as its backup
+// holds it, and how the file starts once the game has saved her with what it
+// keeps of her.
+const std::string kPlayers = "<profiles selected=\"0\"><profile name=\"Ann\"/></profiles>";
+const std::string kOlderPlayers = "<profiles selected=\"0\"><profile name=\"Al\"/></profiles>";
+const std::string kSavedPlayersStart = "<profiles selected=\"0\"><profile name=\"Ann\">";
+
 TEST(ProgramProfilesTest, TheScreenSaversOptionsRunTwiceKeepThePlayers)
 {
     TempFolder home;
-    const std::string players = "<profiles selected=\"0\"><profile name=\"Ann\"/></profiles>";
-    const std::string older = "<profiles selected=\"0\"><profile name=\"Al\"/></profiles>";
-    const auto profiles = home.WriteFile("data/Kovatro/Plenova/profiles.xml", players);
-    const auto backup = home.WriteFile("data/Kovatro/Plenova/profiles.xml.bak", older);
+    const auto profiles = home.WriteFile("data/Kovatro/Plenova/profiles.xml", kPlayers);
+    const auto backup = home.WriteFile("data/Kovatro/Plenova/profiles.xml.bak", kOlderPlayers);
 
     for (int run = 0; run < 2; ++run) {
         const testing_support::ProgramResult result =
@@ -34,8 +39,8 @@
         EXPECT_NE(result.output.find("This screen saver has no options"), std::string::npos) << result.output;
     }
 
-    EXPECT_EQ(TempFolder::ReadFile(profiles), players);
-    EXPECT_EQ(TempFolder::ReadFile(backup), older);
+    EXPECT_EQ(TempFolder::ReadFile(profiles), kPlayers);
+    EXPECT_EQ(TempFolder::ReadFile(backup), kOlderPlayers);
 }
 
 struct DataVersionCase {
@@ -48,7 +53,8 @@
 // The data folder holds cached data of an older data version (none is stored
 // yet): only the run that holds the single-instance claim empties it, never a
 // second copy of the game nor the screen saver, whatever runs already. The
-// runs end at their video, after the data version was dealt with.
+// runs end at their video, after the data version was dealt with and before
+// the players were read: their file holds what it held, cleared or not.
 TEST(ProgramProfilesTest, OnlyTheRunThatHoldsTheClaimClearsTheDataFolder)
 {
     const std::vector<DataVersionCase> cases = {
@@ -61,7 +67,8 @@
         SCOPED_TRACE(c.name);
         TempFolder home;
         const auto cached = home.WriteFile("data/Kovatro/Plenova/sounds/click.cache", "decoded");
-        const auto players = home.WriteFile("data/Kovatro/Plenova/profiles.xml", "<profiles selected=\"-1\"/>");
+        const auto profiles = home.WriteFile("data/Kovatro/Plenova/profiles.xml", kPlayers);
+        const auto backup = home.WriteFile("data/Kovatro/Plenova/profiles.xml.bak", kOlderPlayers);
         // The game that runs already: the program's runtime folder is the home folder.
         testing_support::ScopedEnvironment runtime("XDG_RUNTIME_DIR", home.Path().c_str());
         std::unique_ptr<platform::SingleInstance> game;
@@ -76,7 +83,10 @@
         EXPECT_FALSE(result.timedOut) << result.output;
         EXPECT_EQ(result.exitCode, c.gameRuns && c.arguments.empty() ? 0 : 1) << result.output;
         EXPECT_EQ(std::filesystem::exists(cached), !c.cleared) << result.output;
-        EXPECT_TRUE(std::filesystem::exists(players));
+        EXPECT_EQ(TempFolder::ReadFile(profiles), kPlayers);
+        if (!c.cleared) {
+            EXPECT_EQ(TempFolder::ReadFile(backup), kOlderPlayers);
+        }
     }
 }
 
@@ -89,6 +99,67 @@
     return names;
 }
 
+// A run that plays, in the folders that RunProgram names, closed once it has
+// loaded.
+testing_support::ProgramOptions LoadedRun()
+{
+    testing_support::ProgramOptions options;
+    options.environment = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+    options.closeWhenOutputHas = "Resource Loading Time";
+    return options;
+}
+
+void ExpectEndedInOrder(const testing_support::ProgramResult& run)
+{
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << "ended by signal " << run.signal << "\n" << run.output;
+    EXPECT_EQ(run.output.find("Cannot save"), std::string::npos) << run.output;
+}
+
+// What a run that found kPlayers and played leaves in the data and the
+// configuration folder: the players saved, the file it found as their backup,
+// the sounds it caches and its settings.
+void ExpectPlayersKept(const std::filesystem::path& dataHome, const std::filesystem::path& configHome)
+{
+    const std::filesystem::path data = dataHome / "Kovatro/Plenova";
+    // Only players that were read are saved: the saved player is the one the game had.
+    const std::string saved = TempFolder::ReadFile(data / "profiles.xml");
+    EXPECT_NE(saved, kPlayers) << "saved at the end";
+    EXPECT_NE(saved.find(kSavedPlayersStart), std::string::npos) << saved;
+    EXPECT_EQ(TempFolder::ReadFile(data / "profiles.xml.bak"), kPlayers);
+    EXPECT_EQ(FoldersIn(data), std::set<std::string>{"cached"});
+    EXPECT_TRUE(std::filesystem::exists(configHome / "Kovatro/Plenova/settings.txt"));
+}
+
+// Where the desktop names the XDG folders, the game keeps its players there,
+// also when it reads what it saved itself, and leaves alone the players that
+// the usual folder in the home holds.
+TEST(ProgramProfilesTest, NamedXdgFoldersKeepThePlayersRunAfterRun)
+{
+    TempFolder folder;
+    const std::filesystem::path user = folder.Path() / "user";
+    const auto profiles = folder.WriteFile("user/data/Kovatro/Plenova/profiles.xml", kPlayers);
+    const auto others = folder.WriteFile("user/home/.local/share/Kovatro/Plenova/profiles.xml", kOlderPlayers);
+    const std::string program = testing_support::CopyOfTheGame(PLENOVA_EXECUTABLE, folder.Path() / "game");
+
+    {
+        SCOPED_TRACE("the first run");
+        ExpectEndedInOrder(testing_support::RunProgram(program, user, LoadedRun()));
+        ExpectPlayersKept(user / "data", user / "config");
+    }
+    {
+        SCOPED_TRACE("the run that reads what the first one saved");
+        ExpectEndedInOrder(testing_support::RunProgram(program, user, LoadedRun()));
+        const std::string saved = TempFolder::ReadFile(profiles);
+        EXPECT_NE(saved.find(kSavedPlayersStart), std::string::npos) << saved;
+    }
+
+    EXPECT_EQ(TempFolder::ReadFile(others), kOlderPlayers);
+    EXPECT_FALSE(std::filesystem::exists(others.string() + ".bak"));
+    EXPECT_TRUE(FoldersIn(others.parent_path()).empty());
+    EXPECT_FALSE(std::filesystem::exists(user / "home/.config/Kovatro"));
+}
+
 struct NamedHomeCase {
     const char* script;
     std::string home;
@@ -102,20 +173,14 @@
 
 class NamedHomeTest : public testing::TestWithParam<NamedHomeCase> {};
 
-// A player's file as the player's home holds it, and how it starts once the
-// game has saved her with what it keeps of her.
-const std::string kPlayers = "<profiles selected=\"0\"><profile name=\"Ann\"/></profiles>";
-const std::string kSavedPlayersStart = "<profiles selected=\"0\"><profile name=\"Ann\">";
-
 // A run as the desktop starts it in the home, its XDG folders unset (empty
 // ones count as unset: each is the usual one in the home), closed once it
 // has loaded.
 testing_support::ProgramOptions LoadedRunIn(const std::filesystem::path& home)
 {
-    testing_support::ProgramOptions options;
-    options.environment = {"HOME=" + home.string(), "XDG_DATA_HOME=", "XDG_CONFIG_HOME=",
-                           "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
-    options.closeWhenOutputHas = "Resource Loading Time";
+    testing_support::ProgramOptions options = LoadedRun();
+    options.environment.insert(options.environment.end(),
+                               {"HOME=" + home.string(), "XDG_DATA_HOME=", "XDG_CONFIG_HOME="});
     return options;
 }
 
@@ -130,31 +195,23 @@
     const std::string& homeName = GetParam().home;
     const std::string& programName = GetParam().program;
     const std::filesystem::path home = folder.Path() / homeName;
-    const auto profiles = folder.WriteFile(homeName + "/.local/share/Kovatro/Plenova/profiles.xml", kPlayers);
+    folder.WriteFile(homeName + "/.local/share/Kovatro/Plenova/profiles.xml", kPlayers);
     const std::string program = testing_support::CopyOfTheGame(PLENOVA_EXECUTABLE, folder.Path() / programName);
 
     const testing_support::ProgramResult run =
         testing_support::RunProgram(program, folder.Path() / "user", LoadedRunIn(home));
 
-    EXPECT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("Cannot save"), std::string::npos) << run.output;
-    // Only players that were read are saved: the saved player is the one the game had.
-    const std::string saved = TempFolder::ReadFile(profiles);
-    EXPECT_NE(saved, kPlayers) << "saved at the end";
-    EXPECT_NE(saved.find(kSavedPlayersStart), std::string::npos) << saved;
-    EXPECT_EQ(TempFolder::ReadFile(profiles.string() + ".bak"), kPlayers);
-    EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share/Kovatro/Plenova/cached"));
-    EXPECT_TRUE(std::filesystem::exists(home / ".config/Kovatro/Plenova/settings.txt"));
+    ExpectEndedInOrder(run);
+    ExpectPlayersKept(home / ".local/share", home / ".config");
     EXPECT_EQ(FoldersIn(folder.Path()), (std::set<std::string>{homeName, programName, "user"}));
     EXPECT_TRUE(FoldersIn(folder.Path() / programName).empty());
-    EXPECT_EQ(FoldersIn(home / ".local/share/Kovatro/Plenova"), std::set<std::string>{"cached"});
 }
 
 // A launcher that signals both the game and its process group, as coreutils'
 // timeout does when it is itself asked to end, asks the game to close twice
 // within moments. That is one request, answered as a single one is: the run
-// ends in order and saves its players. The second signal comes as soon as
+// ends in order and keeps its players, their backup and its settings as a
+// run that is asked once does. The second signal comes as soon as
 // the game has been handed the first, mostly before it has taken it; round
 // after round, as each run is at a point of its own then.
 TEST_P(NamedHomeTest, TwoCloseSignalsTogetherEndTheRunInOrder)
@@ -170,12 +227,14 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const auto profiles = folder.WriteFile(GetParam().home + "/.local/share/Kovatro/Plenova/profiles.xml", kPlayers);
+        // Each round has to make its backup itself.
+        std::filesystem::remove(profiles.string() + ".bak");
         const testing_support::ProgramResult run =
             testing_support::RunProgram(program, folder.Path() / "user", options);
-        ASSERT_FALSE(run.timedOut) << run.output;
-        ASSERT_EQ(run.exitCode, 0) << "ended by signal " << run.signal << "\n" << run.output;
-        const std::string saved = TempFolder::ReadFile(profiles);
-        ASSERT_NE(saved.find(kSavedPlayersStart), std::string::npos) << "not saved at the end: " << saved;
+        ExpectEndedInOrder(run);
+        ExpectPlayersKept(home / ".local/share", home / ".config");
+        if (HasFailure())
+            return; // one bad round tells enough
     }
 }
 
